The French voice test should check that a prepared text sounds the same from start to finish as its spoken wording, for "Louis XIV", the speed "90 km/h" and the grouped number "1 232". The speed and the grouped number have no voice check today, so a misreading could go unnoticed.

The comment at the top promises that espeak-ng says the prepared texts as a French reader would. The documentation of `voix::preparer` makes concrete promises: "Louis XIV" is read as "Louis quatorze", "90 km/h" as "90 kilomètres par heure", and "1 232" as one number. The last two have no check with the real voice. For the Roman numeral, I want the whole utterance compared, because looking for a fragment of sound lets a wrong word elsewhere in the text pass.

I could write the expected IPA by hand, but long transcriptions are hard to review, and they probably vary between versions of the engine. Instead, I let the same voice say the wording a reader would use, and I require the prepared text to produce the same phonemes. Both sides go through `phonemes`, so the comparison depends on what `voix::preparer` returns and not on how the engine transcribes a particular vowel. For the grouped number, the reference is "1232" in digits, since `voix::preparer` is documented to leave numbers in digits to the engine.

For "90 km/h", the present tests ask the voice nothing. With the new test, the prepared text and "90 kilomètres par heure" must give equal phonemes, so a result such as "90 kilomètres heure" fails. For "1 232", a preparation that keeps the space fails if the engine then reads two numbers. If the engine already joins the two groups by itself, that case passes either way, which is acceptable because the test is about what is heard.

One trap is that two empty outputs are equal, so a voice that says nothing would satisfy the comparison. The test therefore first requires the reference phonemes to be non-empty. It also skips when espeak-ng is absent, like the audio test that follows it. I compare through `toStdString()` so that a failure shows readable text, and the written form is added to the message to identify the case. The opening comment has to mention this new guarantee too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A real French voice on this machine: espeak-ng, the engine behind
 // speech-dispatcher here, says the prepared texts as a French reader would
-// and writes audio whose length grows with the text.
+// and writes audio whose length grows with the text. A text with symbols
+// sounds the same as the wording a reader gives it.
 #include "DureeSon.h"
 #include "TexteVoix.h"
 
@@ -68,6 +69,27 @@
     }
 }
 
+TEST(Espeak, APreparedTextSoundsLikeItsSpokenWording)
+{
+    if (espeak().isEmpty())
+        GTEST_SKIP() << "espeak-ng absent";
+    struct Cas {
+        const char *ecrit;
+        const char *lu; // the wording a reader gives it
+    };
+    const Cas cas[] = {
+        {"Louis XIV", "Louis quatorze"},
+        {"90 km/h", "90 kilomètres par heure"},
+        {"1 232", "1232"}, // one number, not two
+    };
+    for (const Cas &c : cas) {
+        const QString attendu = phonemes(QString::fromUtf8(c.lu));
+        EXPECT_FALSE(attendu.isEmpty()) << c.lu;
+        const QString dit = phonemes(voix::preparer(QString::fromUtf8(c.ecrit)));
+        EXPECT_EQ(dit.toStdString(), attendu.toStdString()) << c.ecrit;
+    }
+}
+
 TEST(Espeak, TheAudioGrowsWithTheText)
 {
     if (espeak().isEmpty())
